The AlphaCells cases are meant to show that alpha alone decides whether a cell is empty, opaque or mixed. However, their transparent texels are the number 0, so they differ from the opaque ones in colour as well. A classification that took only all-zero texels for transparent would still pass. The tests should use transparent texels that keep their colour, while all-zero texels stay covered. They should also show that colour changes nothing in the result, that one half-transparent texel spoils an opaque cell, and that the alpha mask is honoured wherever the alpha bits lie.

The comment above Opaque and HalfSeen says that the two have the same colour and different alphas, 255 against 128, so that a difference in the result comes from alpha alone. That holds for those two constants. It does not hold for the third kind of texel the cases use, the transparent one. In the half-empty picture, in the picture with one seen texel and in the picture with a hole, the transparent texel is the plain literal 0u, which is black as well as transparent. Alpha and colour therefore change together in those pictures, and the stated reasoning breaks down.

This matters because of what AlphaCells::Find promises. Its contract says that a texel is opaque when all the bits of alphaMask are set and transparent when none is. The colour bits have no say. A Find that got this wrong by comparing the whole texel with 0 would break the contract, yet these pictures would not notice, because 0 is the one value for which both readings agree.

The half-empty picture shows it with values. It returns 0u for x below 64 and Opaque, 0xff336699, for the rest, and it expects EEEMMOOO in every row. A faulty Find that calls a texel transparent only when it equals 0 finds columns 0 to 2 empty, columns 3 and 4 mixed because each reads across the edge, and columns 5 to 7 opaque. That is exactly the expected grid, so the case passes for the wrong reason.

Now I give the transparent texels the value 0x00336699, the same colour with alpha 0. A correct Find masks it with 0xff000000, gets 0 and still reports EEEMMOOO. The faulty Find sees a value that is not 0 and does not have its alpha bits set, so it calls columns 0 to 3 mixed and reports MMMMMOOO. The same picture layout now tells the two apart, and the expected text does not change.

I make this value a named constant, Clear, beside Opaque and HalfSeen, so that the comment can truthfully speak of one colour at three alphas. Writing the literal into each lambda would work too, but the relation between the three values is the whole point, and it is easiest to check when they stand together. The case without an alpha channel already returns 0x00336699u, so it can use the same constant. That also makes a useful contrast: the texel that is transparent under AlphaMask is opaque when the mask is 0.

Replacing 0u throughout would lose something, because a texel that is 0 in all its bits is probably the most common transparent texel in real pictures. I therefore keep it in a case of its own, where rows of 0u alternate with rows of Clear in the left half. Both must count as transparent, so the grid is again EEEMMOOO. This keeps the check that exists today and adds that the two colours may meet inside one empty cell.

The opposite mistake is to react to colour where alpha is constant. A picture that is opaque black on the left and Opaque on the right has a visible edge at x 64 but full alpha everywhere, so every cell must be O. Similarly, a picture whose alpha is 0x80 throughout and whose colour varies with x * y has only mixed cells, so Find must return nullopt. The largest product is 127 * 127, or 16129, which stays well below the alpha byte.

HalfSeen appears today as a single texel in a transparent picture and as a whole picture, but in the cases I am changing it never stands alone among opaque texels. I add that picture with the half-seen texel at x 72, y 40. Column 4 covers x 64 to 79 and row 2 covers y 32 to 47, so the texel lies well inside one cell and away from any margin. Exactly one M must appear, in the third row.

The mask itself deserves a case as well. The cases I am changing use AlphaMask or 0, so a Find that looked at the top byte whenever the mask is not 0 would satisfy them. With the mask 0x000000ff, I paint the left half 0xff669900 and the right half 0x006699ff. Masked correctly, the left half gives 0 and the right half gives 0xff, so the grid is EEEMMOOO. Judged by the top byte, the halves swap roles and the grid becomes OOOMMEEE, which fails visibly.

Beyond the table, I want one test that paints the same alpha layout in several colours. It uses alpha 0 below x 48, 0x80 from 48 to 79 and 0xff from 80 on, with black, the usual colour and white. Columns 0 and 1 are empty. Column 2 reads the texel at x 48 and column 5 reads the one at x 79, so both are mixed along with columns 3 and 4. Columns 6 and 7 are opaque, and each colour must therefore give EEMMMMOO in all eight rows.

This could be three table cases, but then the fact that matters, that the expected grid is the same for every colour, would be spread over three entries. A loop states it once. The price is that a failure no longer carries a case name, so I add a SCOPED_TRACE with the colour in it.

The pitch test fills its buffer with 0u before painting the opaque part, so its padding is black too. I use Clear there for the same reason. Its purpose is unaffected: the padding still has alpha 0, so a Find that stepped by the width rather than the pitch would read non-opaque texels and spoil the all-opaque grid.

The introductory comment counts two further tests beside the parameterized suite, so it has to say three and mention the new one. All the expectations follow from the documented meaning of alphaMask and from the one-texel margin that the existing cases already rely on, so a Find that keeps its contract should pass without any change. The extra pictures are the same 128 by 128 size as most of the table, so they should add very little to the running time.

@@ -15,11 +15,13 @@
 // result with a grid written as text. Texels paints a picture from a function of x and y, and Grid
 // turns the cells found into letters, so that an expected result can be put together with Rows and
 // read in the case table. The parameterized suite checks the classification, including the
-// pictures for which Find gives nothing. Two further tests cover the cell arithmetic of a wide
-// picture and rows that are longer than the picture.
+// pictures for which Find gives nothing. Three further tests cover one layout of alpha painted in
+// several colours, the cell arithmetic of a wide picture and rows that are longer than the picture.
 constexpr std::uint32_t AlphaMask = 0xff000000u;
-// Same colour as HalfSeen and a different alpha (255 against 128), so a difference in the result
-// comes from alpha alone.
+// One colour at three alphas (0, 255 and 128), so a difference in the result comes from alpha
+// alone. The clear texel keeps its colour and is therefore not the number 0: a Find that took
+// only all-zero texels for transparent would fail.
+constexpr std::uint32_t Clear = 0x00336699u;
 constexpr std::uint32_t Opaque = 0xff336699u;
 constexpr std::uint32_t HalfSeen = 0x80336699u;
 
@@ -81,25 +83,66 @@
     Pictures, AlphaCellsCases,
     ::testing::Values(
         CellsCase{"WhollyOpaque", Side, [](int, int) { return Opaque; }, AlphaMask, Rows("OOOOOOOO", 8)},
-        CellsCase{"NoAlphaChannelIsWhollyOpaque", Side, [](int, int) { return 0x00336699u; }, 0u,
+        // The mask 0 makes opaque what AlphaMask would make transparent.
+        CellsCase{"NoAlphaChannelIsWhollyOpaque", Side, [](int, int) { return Clear; }, 0u,
                   Rows("OOOOOOOO", 8)},
         // The cells either side of the edge read a texel across it.
-        CellsCase{"EmptyLeftHalfOpaqueRightHalf", Side, [](int x, int) { return x < 64 ? 0u : Opaque; }, AlphaMask,
+        CellsCase{"EmptyLeftHalfOpaqueRightHalf", Side,
+                  [](int x, int) { return x < 64 ? Clear : Opaque; }, AlphaMask,
                   Rows("EEEMMOOO", 8)},
         // A cell's first column is the margin of the cell before it.
         CellsCase{"OneSeenTexelSpoilsItsCellAndTheOneItBorders", Side,
-                  [](int x, int y) { return x == 16 && y == 40 ? HalfSeen : 0u; }, AlphaMask,
+                  [](int x, int y) { return x == 16 && y == 40 ? HalfSeen : Clear; }, AlphaMask,
                   Rows("EEEEEEEE", 2) + "/MMEEEEEE/" + Rows("EEEEEEEE", 5)},
         // And a cell's last row the margin of the cell below.
         CellsCase{"AHoleOnACellsLastRowSpoilsTheCellBelow", Side,
-                  [](int x, int y) { return x == 72 && y == 47 ? 0u : Opaque; }, AlphaMask,
+                  [](int x, int y) { return x == 72 && y == 47 ? Clear : Opaque; }, AlphaMask,
                   Rows("OOOOOOOO", 2) + "/OOOOMOOO/OOOOMOOO/" + Rows("OOOOOOOO", 4)},
         CellsCase{"AShorterLastCell", glm::ivec2{136, 128}, [](int, int) { return Opaque; }, AlphaMask,
                   Rows("OOOOOOOOO", 8)},
         CellsCase{"NoCellToGainIsNone", Side, [](int, int) { return HalfSeen; }, AlphaMask, std::nullopt},
+        // Every texel has a colour, and none of it is seen.
+        CellsCase{"WhollyClearIsEmptyThoughItKeepsItsColour", Side, [](int, int) { return Clear; }, AlphaMask,
+                  Rows("EEEEEEEE", 8)},
+        // Rows of all-zero texels alternate with rows of clear texels that have a colour.
+        CellsCase{"ClearTexelsOfTwoColoursAreEmptyAlike", Side,
+                  [](int x, int y) { return x >= 64 ? Opaque : (y % 2 == 0 ? 0u : Clear); }, AlphaMask,
+                  Rows("EEEMMOOO", 8)},
+        // Opaque black beside another opaque colour: an edge to the eye, but not in alpha.
+        CellsCase{"AChangeOfColourAloneSpoilsNoCell", Side,
+                  [](int x, int) { return x < 64 ? 0xff000000u : Opaque; }, AlphaMask,
+                  Rows("OOOOOOOO", 8)},
+        // The texel lies well inside its cell, so no neighbour reads it.
+        CellsCase{"OneHalfSeenTexelSpoilsAnOpaqueCell", Side,
+                  [](int x, int y) { return x == 72 && y == 40 ? HalfSeen : Opaque; }, AlphaMask,
+                  Rows("OOOOOOOO", 2) + "/OOOOMOOO/" + Rows("OOOOOOOO", 5)},
+        // The highest byte is colour here. Taken for alpha, it would swap the two halves.
+        CellsCase{"AlphaInTheLowestByteIsFoundByItsMask", Side,
+                  [](int x, int) { return x < 64 ? 0xff669900u : 0x006699ffu; }, 0x000000ffu,
+                  Rows("EEEMMOOO", 8)},
+        // x * y stays below 2^14, so it changes the colour and leaves the alpha at 128.
+        CellsCase{"HalfSeenInManyColoursIsNone", Side,
+                  [](int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x * y); }, AlphaMask,
+                  std::nullopt},
         CellsCase{"ASmallPictureIsNotLookedAt", glm::ivec2{64, 64}, [](int, int) { return Opaque; }, AlphaMask,
                   std::nullopt}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return info.param.name; });
+
+TEST(AlphaCellsTest, OneLayoutOfAlphaGivesOneGridInEveryColour) {
+    // Black, the colour of the constants above, and white.
+    for (const std::uint32_t colour : {0x000000u, 0x336699u, 0xffffffu}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        // Three columns of cells clear, two half seen and three opaque.
+        const std::vector<std::uint32_t> texels = Texels(Side, [colour](int x, int) {
+            const std::uint32_t alpha = x < 48 ? 0x00u : (x < 80 ? 0x80u : 0xffu);
+            return (alpha << 24) | colour;
+        });
+        const std::optional<AlphaCells> cells = AlphaCells::Find(texels.data(), Side.x * 4, Side, AlphaMask);
+        ASSERT_TRUE(cells);
+        // The third and the sixth column each read a half-seen texel across their edge.
+        EXPECT_EQ(Grid(*cells), Rows("EEMMMMOO", 8));
+    }
+}
 
 TEST(AlphaCellsTest, LargePicturesHaveAtMostThirtyTwoCellsASide) {
     const glm::ivec2 size{1000, 40};
@@ -123,7 +166,7 @@
     const int pitchTexels = 160;
     // Each row holds 128 opaque texels and then 32 clear ones. Stepping by the width instead of
     // the pitch would start the second row in that padding and spoil the all-opaque grid.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(pitchTexels * Side.y), 0u);
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(pitchTexels * Side.y), Clear);
     for (int y = 0; y < Side.y; ++y)
         for (int x = 0; x < Side.x; ++x) texels[static_cast<std::size_t>(y * pitchTexels + x)] = Opaque;
     const std::optional<AlphaCells> cells = AlphaCells::Find(texels.data(), pitchTexels * 4, Side, AlphaMask);
